The shared-dictionary test runs the DOCX and PPTX conversions in one body. If the DOCX conversion ends in an error, or its document part can't be read, the test stops and says nothing about PPTX. The body also branches on the output type and repeats the code that reads a part out of the package. Please have DOCX and PPTX reported as separate tests, with that repetition gone. Every present check must stay, as must the skip on machines without unzip. A failed picture check should name the package part it concerns.

The present test loops over "docx" and "pptx", converts the same PDF to each, and then branches on `type` to decide what to look for. The DOCX branch reads `word/document.xml` and expects `kNamed.size()` occurrences of `<v:imagedata `. The PPTX branch reads one slide part per named image and expects exactly one `<p:pic` in each. Both branches declare an `xml` string, build an `unzip -p` command around the quoted output path, assert a zero exit status and count a marker. Only the part name, the marker and the count differ.

The loop has a worse effect than the repetition. `ASSERT_TRUE(run.ended)`, `ASSERT_FALSE(run.error())` and the assertion on the unzip status all return from the whole test body. DOCX comes first, so any of these failing for DOCX means the PPTX conversion is never started. Someone reading the result cannot tell whether the shared dictionary breaks one exporter or both, and that is the first question to ask when pictures go missing.

Take a DOCX conversion that ends with an error. Today the test prints the failure reason under the `docx` trace and stops, and the PPTX result is unknown. With one test per format, the DOCX test fails with the same reason, and the PPTX test still converts and checks its slides. As a second example, suppose slide 3 holds no picture. Today the message carries `slide 3`. Afterwards it carries `ppt/slides/slide3.xml`, which still gives the slide number and is also the path to open in the package. A wrong DOCX count, which today has only the trace to go with it, names `word/document.xml`.

I considered keeping the single test and moving the differences into a table of types, parts, markers and counts. That removes the branch, but a fatal assertion in the first row still hides the second unless the conversion moves into a function of its own. Once it has one, two short tests are easier to read than a table in which one row covers a single part and the other covers a series of slides. A parameterised test has the same drawback, because its body would still have to choose between the two kinds of check.

So I use a fixture named `SharedXObjects`, which keeps the suite name. Its `SetUp` holds the unzip check and `installExporters()`. A `GTEST_SKIP()` there keeps the body from running, so neither test has to repeat the condition. Calling `installExporters()` before each test is harmless, because only its first call does anything. `convertTo` writes the PDF, runs the conversion and leaves the package path in `out`. The free function `expectInPart` does the reading and counting for both formats.

Fatal assertions inside a helper leave only that helper, so the callers need some care. Checking a package that was never made is pointless, so both tests wrap `convertTo` in `ASSERT_NO_FATAL_FAILURE` and stop there, as the body does today. I leave `expectInPart` unwrapped on purpose. If one slide part cannot be read, that slide fails and the loop goes on to the next, whereas today the first unreadable slide ends the test. That reports more and loosens nothing.

Some effects are visible from outside. The one test name becomes two, the old name with `InDocx` or `InPptx` at the end, so a filter that spells out the full old name no longer matches. A machine without unzip shows two skips where it showed one. The PDF is built and written once per test instead of once for both. In a single process the second write simply replaces the same file in the temporary folder with identical contents, and the two outputs keep distinct names through their extensions.

The expected values do not move: the same markers, the same counts and the same conversion over every page of the PDF. `SCOPED_TRACE(type)` can go, because the test name now says which format is being converted. No further case is needed, since the point is that each format's result stands on its own. The two tests should pass wherever the present one does.

@@ -25,6 +25,13 @@
     return n;
 }
 
+// Expects `count` times the text `what` in one part of the package (a zip archive) at `package`.
+void expectInPart(const std::string& package, const std::string& part, const std::string& what, size_t count) {
+    std::string xml;
+    ASSERT_EQ(kx::test::runCommand("unzip -p '" + package + "' " + part, &xml), 0) << part;
+    EXPECT_EQ(occurrences(xml, what), count) << part;
+}
+
 // Pages each drawing one image of a dictionary of 3000, shared by every page: the images named
 // lie at both ends of the dictionary, in the order it is written and in the order of its names.
 const std::vector<int> kNamed = {0, 999, 1500, 2400, 2401, 2999};
@@ -45,28 +52,34 @@
     return b.build();
 }
 
-}  // namespace
+class SharedXObjects : public ::testing::Test {
+protected:
+    std::string out;  // the package convertTo makes
 
-TEST(SharedXObjects, EveryPageOfASharedDictionaryOfThousandsOfImagesKeepsItsPicture) {
-    if (!kx::test::haveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
-    const std::string pdf = kx::test::writeTemp("shared-xobjects.pdf", sharedDictionaryDocument());
-    kx::installExporters();
-    for (const std::string type : {"docx", "pptx"}) {
-        SCOPED_TRACE(type);
-        const std::string out = kx::pathJoin(kx::test::tempDir(), "shared-xobjects." + type);
+    void SetUp() override {
+        if (!kx::test::haveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
+        kx::installExporters();
+    }
+
+    // Converts every page of the document to `type`.
+    void convertTo(const std::string& type) {
+        const std::string pdf = kx::test::writeTemp("shared-xobjects.pdf", sharedDictionaryDocument());
+        out = kx::pathJoin(kx::test::tempDir(), "shared-xobjects." + type);
         const auto run = kx::test::runConversion(pdf, kx::test::everyPage(pdf), type, out);
         ASSERT_TRUE(run.ended);
         ASSERT_FALSE(run.error()) << run.error()->failureReason;
-        if (type == "docx") {
-            std::string xml;
-            ASSERT_EQ(kx::test::runCommand("unzip -p '" + out + "' word/document.xml", &xml), 0);
-            EXPECT_EQ(occurrences(xml, "<v:imagedata "), kNamed.size());
-        } else {
-            for (size_t slide = 1; slide <= kNamed.size(); ++slide) {
-                std::string xml;
-                ASSERT_EQ(kx::test::runCommand("unzip -p '" + out + "' ppt/slides/slide" + std::to_string(slide) + ".xml", &xml), 0);
-                EXPECT_EQ(occurrences(xml, "<p:pic"), 1u) << "slide " << slide;
-            }
-        }
     }
+};
+
+}  // namespace
+
+TEST_F(SharedXObjects, EveryPageOfASharedDictionaryOfThousandsOfImagesKeepsItsPictureInDocx) {
+    ASSERT_NO_FATAL_FAILURE(convertTo("docx"));
+    expectInPart(out, "word/document.xml", "<v:imagedata ", kNamed.size());
 }
+
+TEST_F(SharedXObjects, EveryPageOfASharedDictionaryOfThousandsOfImagesKeepsItsPictureInPptx) {
+    ASSERT_NO_FATAL_FAILURE(convertTo("pptx"));
+    for (size_t slide = 1; slide <= kNamed.size(); ++slide)
+        expectInPart(out, "ppt/slides/slide" + std::to_string(slide) + ".xml", "<p:pic", 1);
+}
